Failed thread calls give callers too little to diagnose. When the system refuses to start a worker, `CreateThread` returns `FALSE` and the error code is lost. When a priority set before the thread runs is refused, the worker silently falls back to normal, although `SetThreadPriority` has already returned `TRUE`. `WaitForSingleObject` returns `WAIT_FAILED` both for an unknown handle and for a thread waiting on itself.

Please have these failures, a priority refused on a running thread, and an unknown handle given to `GetExitCodeThread` produce a warning that names the cause. Return values must stay as they are.

The thread layer handles its failures correctly in the sense that callers get a failure value, but the cause is thrown away at the point where it is known. `ApplyNice` reduces the result of `setpriority` to a `bool`, so the `errno` behind a refusal never reaches the code that reacts to it. In `CreateThread`, a non-zero `rc` leads to a rollback and `FALSE`, and the number in `rc` goes no further. Someone looking at a worker that did not start cannot tell a resource limit from a rights problem.

The priority case is the most misleading. While the thread is suspended, `SetThreadPriority` stores the value and returns `TRUE`, because the value is only applied when the thread starts to run. If `ApplyNice` then fails in `ThreadMain`, the stored priority is set back to `THREAD_PRIORITY_NORMAL` and the worker function is called as if nothing had happened. The caller has already been told that the call succeeded, so no return value is left that could carry the bad news. Only a message can.

`WaitForSingleObject` has a different weakness: one condition covers two unrelated mistakes. Either no thread object has the handle, or a worker waits for its own end. Both give `WAIT_FAILED`, yet the remedies differ. The first mistake is easy to make, since `m_bAutoDelete` is `TRUE` by default and the object deletes itself when its function returns, after which the handle is no longer valid. That hint belongs in the warning. `GetExitCodeThread` has the same unknown-handle case and can share the text.

I want to report through `qWarning`. The file already uses Qt, and `qWarning` may be called from a worker, which matters because the refusal in `ThreadMain` happens there. Leaving the cause in `errno` is the obvious alternative, but it does not help with the suspended case: the refusal occurs on another thread, after the caller's call has returned. A last-error function in the Win32 manner would need a declaration in the header, and it would have the same problem.

`ApplyNice` should therefore return the error number, with 0 for success, instead of a `bool`. This captures `errno` directly after `setpriority`, before any other library call can overwrite it. Its meaning is inverted compared with today, so both the use in `ThreadMain` and the one in `SetThreadPriority` must change along with it. A small helper turns the number into text through `std::generic_category().message` and appends the number itself, because the text may follow the session's language while the number does not.

Locking needs care. Both places that apply a priority hold the mutex of the thread state. A program can install its own Qt message handler, and that handler could reasonably ask for the current thread object in order to label its output, which probably takes the same mutex. Issuing the warning under the lock would then deadlock the thread with itself. In `ThreadMain` the lock is already a `std::unique_lock`, so I can record the normal priority, unlock and then warn. In `SetThreadPriority` the `lock_guard` has to become a `unique_lock` for the same reason, and the thread id is copied while the lock is still held.

Take a worker that is created suspended, gets `THREAD_PRIORITY_HIGHEST`, which is 2, and is then resumed in a process without the necessary rights. Today `SetThreadPriority` returns `TRUE`, `setpriority` fails with `EACCES`, the stored priority becomes 0 and nothing is said. With the change, the return value and the stored 0 are the same, but a warning states that priority 2 was refused for that thread id and ends with the system's text and error 13. If the same value is set while the thread is already running, the call still returns `FALSE` and leaves the stored priority alone, and the same warning appears.

For the wait, take a null handle. The present condition is true because `st` is empty, and the result is `WAIT_FAILED` without a word. Afterwards the result is the same, and the warning names `WaitForSingleObject`, the handle and the auto-delete possibility. A worker that passes its own handle also still gets `WAIT_FAILED`, but its warning says that this thread waits for its own end. Testing `!st` first and the self-wait second keeps the old outcome for every input, since the two tests together cover exactly the old condition.

When `pthread_create` fails, I place the warning after the rollback, once the handle entry is gone and `m_hThread` is null again. It includes the requested stack size, because an excessive size is one plausible reason for the refusal, and it explains that 0 stands for the default. The object is left in the same state as today.

Some failures I deliberately leave quiet. `SetThreadPriority` on a thread that has ended returns `FALSE`, and that is often just a race with a short worker rather than a mistake. A null `lpExitCode` is visible in the calling code itself, so `GetExitCodeThread` keeps returning `FALSE` for it without comment. An ordinary `WAIT_TIMEOUT` is a result and not an error, so it must not produce output.

The cost is some extra output. A program that routinely asks for a raised priority without having the rights gets one warning per refusal, and a process configured to treat Qt warnings as fatal would stop there. I accept that, because the request really was not met. Callers such as the project search, which uses `THREAD_PRIORITY_BELOW_NORMAL`, only lower their priority, and that normally needs no rights.

A test can install a message handler and pin down the deterministic cases: a null handle in both handle functions, and a worker waiting on its own handle, each with its unchanged return value and one warning that names the cause. The handler can also query the current thread object, which would expose a warning issued under the lock. The priority case depends on the rights of the test process, so it should expect a warning only if `GetThreadPriority` shows that the request was refused.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include <pthread.h>
@@ -78,10 +80,31 @@
     }
 }
 
-bool ApplyNice(pid_t tid, int nBaseNice, int nPriority)
+// Returns 0, or the system's error number when the priority is refused.
+int ApplyNice(pid_t tid, int nBaseNice, int nPriority)
 {
     const int nice = std::clamp(nBaseNice + NiceOffset(nPriority), -20, 19);
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
+
+// The system's text for an error number, with the number: the text may follow the session's language.
+std::string ErrorText(int nError)
+{
+    return std::generic_category().message(nError) + " (error " + std::to_string(nError) + ")";
+}
+
+// The warnings are given without a thread's lock held: a message handler may ask for the calling thread's object,
+// which takes that lock.
+void WarnPriorityRefused(pid_t tid, int nPriority, int nError)
+{
+    qWarning("CWinThread: priority %d refused for thread %d, which keeps the one it has: %s", nPriority,
+             static_cast<int>(tid), ErrorText(nError).c_str());
+}
+
+void WarnNoThreadObject(const char* pszCall, HANDLE h)
+{
+    qWarning("%s: no thread object has the handle %p (with m_bAutoDelete the object goes when its thread ends)",
+             pszCall, h);
 }
 
 void* ThreadMain(void* arg)
@@ -95,8 +118,15 @@
         st->tid.store(CurrentTid());
         st->cv.notify_all();
         st->cv.wait(lock, [&]() { return st->bResumed; });
-        if (st->nPriority != THREAD_PRIORITY_NORMAL && !ApplyNice(st->tid.load(), st->nBaseNice, st->nPriority))
-            st->nPriority = THREAD_PRIORITY_NORMAL;
+        if (st->nPriority != THREAD_PRIORITY_NORMAL) {
+            const int nPriority = st->nPriority;
+            if (const int nError = ApplyNice(st->tid.load(), st->nBaseNice, nPriority); nError != 0) {
+                // SetThreadPriority has long returned TRUE: the warning is all that tells of the refusal.
+                st->nPriority = THREAD_PRIORITY_NORMAL;
+                lock.unlock();
+                WarnPriorityRefused(st->tid.load(), nPriority, nError);
+            }
+        }
     }
     const UINT rc = st->pfn(st->pParam);
     CWinThread* pDelete = nullptr;
@@ -193,6 +223,8 @@
         }
         m_pState.reset();
         m_hThread = nullptr;
+        qWarning("CWinThread: no thread started with stack size %u (0 is the default): %s", nStackSize,
+                 ErrorText(rc).c_str());
         return FALSE;
     }
     // The id is known once the thread runs: wait for it, briefly.
@@ -230,16 +262,20 @@
 {
     if (!m_pState || !IsPriority(nPriority))
         return FALSE;
-    std::lock_guard<std::mutex> lock(m_pState->mutex);
+    std::unique_lock<std::mutex> lock(m_pState->mutex);
     if (m_pState->bEnded)
         return FALSE;
     if (!m_pState->bResumed) {
-        // Taken when the thread starts to run.
+        // Taken when the thread starts to run; a refusal then is only warned of.
         m_pState->nPriority = nPriority;
         return TRUE;
     }
-    if (!ApplyNice(m_pState->tid.load(), m_pState->nBaseNice, nPriority))
-        return FALSE;
+    const pid_t tid = m_pState->tid.load();
+    if (const int nError = ApplyNice(tid, m_pState->nBaseNice, nPriority); nError != 0) {
+        lock.unlock();
+        WarnPriorityRefused(tid, nPriority, nError);
+        return FALSE;
+    }
     m_pState->nPriority = nPriority;
     return TRUE;
 }
@@ -336,8 +372,14 @@
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     std::shared_ptr<AfxThreadState> st = StateOfHandle(hHandle);
-    if (!st || st == t_pState)
+    if (!st) {
+        WarnNoThreadObject("WaitForSingleObject", hHandle);
         return WAIT_FAILED;
+    }
+    if (st == t_pState) {
+        qWarning("WaitForSingleObject: thread %d waits for its own end", static_cast<int>(st->tid.load()));
+        return WAIT_FAILED;
+    }
     using Clock = std::chrono::steady_clock;
     const bool bForever = dwMilliseconds == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(bForever ? 0 : dwMilliseconds);
@@ -368,7 +410,11 @@
 BOOL GetExitCodeThread(HANDLE hThread, DWORD* lpExitCode)
 {
     std::shared_ptr<AfxThreadState> st = StateOfHandle(hThread);
-    if (!st || lpExitCode == nullptr)
+    if (!st) {
+        WarnNoThreadObject("GetExitCodeThread", hThread);
+        return FALSE;
+    }
+    if (lpExitCode == nullptr)
         return FALSE;
     std::lock_guard<std::mutex> lock(st->mutex);
     *lpExitCode = st->dwExitCode;
